VLIBCFileClearName deals with a directory at the name less reliably than with other things there. On a file system or kernel that refuses a no-replace rename, the directory is never moved away and the call fails. It also fails when the directory has gone by the time of the move, and when a directory takes a file's place just before the removal. In these cases the name should end up free, with a moved directory still going to a new "<path>.XXXXXX" name that nothing had, because callers need that name for their own file or mount point.

VLIBCFileClearName promises that nothing is at szPath when it returns 0. It looks with lstat, sends a directory through MoveAside, and unlinks anything else. The unlink side already accepts ENOENT as success, but the directory side is stricter than the promise requires and depends on one particular system call feature.

That feature is RENAME_NOREPLACE. The callback in MoveAside makes a single renameat2 call with this flag and turns any failure into -1. VLIBIClaimUniqueName tries another name only when errno is EEXIST, so any other error ends the attempt. A file system that does not implement the flag answers EINVAL, and a kernel without the call can answer ENOSYS. Neither has anything to do with the chosen name, so the directory stays where it is although an ordinary rename could move it. boot_mount.cpp clears a mount point with this function, and the updater clears its scratch names with it, so a refusal there probably stops real work.

Take a directory at /tmp/list on a file system without the flag. Today renameat2 fails with EINVAL for the first candidate, say /tmp/list.a1B2c3, MoveAside returns -1, and the caller gets -1 with VLIB_ERR_OPEN and a "cannot move it away" line. With the new code the same EINVAL leads to mkdir of /tmp/list.a1B2c3 and then a plain rename of /tmp/list onto it. The rename replaces the empty directory, the function returns 0, and the log gives the same kind of "moved it to" message as a flagged rename does.

I do not want to replace the flag with an lstat of the candidate followed by rename, because another process could take the candidate between the two calls. mkdir is a better claim: it either creates the name or fails with EEXIST, which is exactly the error VLIBIClaimUniqueName retries on. A later rename of a directory succeeds only while the target directory is empty, so nothing with content gets overwritten. This works because MoveAside is used for directories, and I state that in its comment. The flagged call stays first, since it needs no placeholder where it is supported.

EINVAL is ambiguous, because rename also reports it when the new name would lie inside the directory being moved. A path with a trailing slash does that: "/tmp/list/" gives the candidate "/tmp/list/.a1B2c3". In that case the fallback creates the placeholder, the plain rename fails with EINVAL again, and the placeholder is removed. The caller therefore sees the same failure as before. The rmdir must not disturb errno, so MoveDirOntoNew saves the rename's errno and restores it afterwards. ENOSYS and EINVAL are the only errors that trigger the fallback; something like EBUSY from an active mount still fails at once.

The other two gaps come from the time between lstat and the action. If a directory is seen but is gone when the rename runs, the rename fails with ENOENT and the present code reports an error, although the name is free. The opposite change fails as well: lstat sees a regular file, a directory replaces it, and unlink returns EISDIR. For /tmp/list that means -1 today, even though the function knows how to handle a directory. With the new code the first case returns 0 without a log line, because nothing was moved, and the second moves the directory aside and returns 0.

To serve both entry points I put the directory handling into one helper, ClearDirectory, with the existing messages and error code. After EISDIR I take a fresh lstat into its own variable, so that the log names the owner of the directory and not of the file that was there before. If that lstat fails or no longer shows a directory, the code continues to the existing unlink failure with err still holding EISDIR. I prefer this to a general loop around the whole function: a loop needs a limit and could move several things on behalf of one call, while one handover covers the case where a directory appears.

VLIBCFileCreateFresh clears the name through the same function, according to its header comment, so it gains from this without a change of its own. Return values and recorded codes keep their meaning, and no declaration changes.

A test should pin down that a directory with a file in it ends up at a "<path>.XXXXXX" name with its content intact, and that the old name is then free. The same test on a file system that rejects RENAME_NOREPLACE exercises the fallback and should also find no leftover empty directory. The trailing slash case should still return -1 and leave the directory without a stray entry. The two timing cases are hard to trigger reliably from outside, so I would check them by reading the code or by substituting the system calls.

@@ -16,12 +16,51 @@
 
 namespace {
 
-// Renames szPath to a new name "<szPath>.XXXXXX" that nothing had; 0 or -1.
+// Renames the directory szPath to szName, which nothing may have, where
+// RENAME_NOREPLACE is not to be had: mkdir takes the name or fails with
+// EEXIST, and rename replaces a directory only while it is empty. 0, or -1
+// with errno set and the new directory removed again.
+int MoveDirOntoNew(const char *szPath, const char *szName)
+{
+    if (mkdir(szName, 0700) != 0) return -1;
+    if (rename(szPath, szName) == 0) return 0;
+    int err = errno;
+    (void)rmdir(szName);
+    errno = err;
+    return -1;
+}
+
+// Renames the directory szPath to a new name "<szPath>.XXXXXX" that nothing
+// had; 0, or -1 with errno set.
 int MoveAside(const char *szPath, char *szAside, size_t cbAside)
 {
     return VLIBIClaimUniqueName(szPath, szAside, cbAside, [szPath](const char *szName) {
-        return renameat2(AT_FDCWD, szPath, AT_FDCWD, szName, RENAME_NOREPLACE) == 0 ? 0 : -1;
+        if (renameat2(AT_FDCWD, szPath, AT_FDCWD, szName, RENAME_NOREPLACE) == 0) return 0;
+        // How a file system or a kernel without the flag refuses it. EINVAL
+        // for another reason comes back from the plain rename.
+        if (errno != EINVAL && errno != ENOSYS) return -1;
+        return MoveDirOntoNew(szPath, szName);
     });
+}
+
+// Moves the directory at szPath, whose status is st, aside and logs it. 0
+// when nothing is at szPath any more (also when the directory went away
+// meanwhile), else -1 with 0x0900.
+int ClearDirectory(const char *szPath, const struct stat &st)
+{
+    char szAside[4096];
+    if (MoveAside(szPath, szAside, sizeof szAside) != 0) {
+        int err = errno;
+        if (err == ENOENT) return 0;
+        VLIBC_ERR_SET(VLIB_ERR_OPEN);
+        errno = err;
+        VLOG(LOG_ERR, "found a directory at %s (owner %u) and cannot move it away: %m", szPath,
+             (unsigned)st.st_uid);
+        return -1;
+    }
+    VLOG(LOG_ERR, "found a directory at %s (owner %u); moved it to %s", szPath,
+         (unsigned)st.st_uid, szAside);
+    return 0;
 }
 
 }  // namespace
@@ -39,22 +78,13 @@
         return -1;
     }
     const bool blPlain = S_ISREG(st.st_mode) && st.st_nlink == 1;
-    if (S_ISDIR(st.st_mode)) {
-        char szAside[4096];
-        if (MoveAside(szPath, szAside, sizeof szAside) != 0) {
-            int err = errno;
-            VLIBC_ERR_SET(VLIB_ERR_OPEN);
-            errno = err;
-            VLOG(LOG_ERR, "found a directory at %s (owner %u) and cannot move it away: %m", szPath,
-                 (unsigned)st.st_uid);
-            return -1;
-        }
-        VLOG(LOG_ERR, "found a directory at %s (owner %u); moved it to %s", szPath,
-             (unsigned)st.st_uid, szAside);
-        return 0;
-    }
+    if (S_ISDIR(st.st_mode)) return ClearDirectory(szPath, st);
     if (unlink(szPath) != 0 && errno != ENOENT) {
         int err = errno;
+        // A directory may have taken the place since the lstat above.
+        struct stat stNow;
+        if (err == EISDIR && lstat(szPath, &stNow) == 0 && S_ISDIR(stNow.st_mode))
+            return ClearDirectory(szPath, stNow);
         VLIBC_ERR_SET(VLIB_ERR_OPEN);
         errno = err;
         VLOG(LOG_ERR, "found %s at %s (owner %u) and cannot remove it: %m", VLIBCFileKind(&st),
